Resizing, copying and assigning a collection all know the final element count, yet they set up storage as if elements arrived one at a time. A large copy replaces the chunk table several times on the way up. An assignment frees every heap chunk it has, then allocates the same ones again. These operations should size the table once, and assignment should keep the heap chunks the new contents will fill. Destruction order, and the elements left when a copy throws, must stay as they are. If the table itself cannot be allocated, failing before any element is copied is fine.

The table of chunk pointers grows in one place today, inside addChunk. When k reaches m_capacity, the code allocates a table of m_capacity * 3 / 2 + 10 slots, copies the old pointers across, fills the rest with null and deletes the old table unless it is the inline slot. That suits push_back, where nobody knows how many elements are still to come. It suits rawResize and rawInit less well, because both loop up to a count they know before the first element is constructed.

Take a copy of 1000 elements with the default chunk length of 16. The copy needs 63 chunks. Starting from the single inline slot, the loop in rawInit makes addChunk replace the table at k = 1, 11, 26 and 49, so the table goes through capacities 11, 26, 49 and 83. Four tables are allocated and three of them are thrown away. If the final count is passed on at the start, the table goes straight from 1 slot to 63.

Assignment wastes more. rawAssign calls rawShrink(0, destroy) and then rawInit. rawShrink frees each heap chunk as it empties, so by the time rawInit starts, only the first chunk inside the object is left. Assigning 100 elements over 100 others at chunk length 16 involves 7 chunks on each side, 6 of them on the heap. Today those 6 blocks are all freed and 6 blocks of the same size are allocated straight afterwards. None of that is necessary, since the old blocks fit the new elements exactly.

I start with the table. I want one growth rule and not a second one beside it, so the code in addChunk moves into a file-local helper, reserveTable, which takes the number of slots needed. It does nothing when the capacity already suffices. Otherwise it picks the larger of the needed count and the existing formula. addChunk passes k + 1, and because it only needs growth when k equals m_capacity, the formula always wins there and pushes keep the sequence 1, 11, 26, 49.

I considered growing to exactly the needed count for the bulk operations, which would save a few slots. The trouble is a caller who resizes upwards by one chunk at a time: each call would then copy the whole table again. Keeping the formula as a lower bound preserves the amortised cost. A collection resized to 20 elements from empty needs 2 slots and still gets 11, just as it does now.

Both helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class, and the public header has no reason to change for this. reserveTable therefore receives the table and the capacity by reference, plus the address of the inline slot so that it knows not to delete it. chunksFor rounds an element count up to chunks using a division and a remainder, so it cannot overflow even for a huge count passed to resize.

For assignment, the simplest idea is to copy-assign over the live elements. That does not work here: the base class only has operations to destroy, copy-construct and swap, and the documented contract says all old elements are destroyed first. So I keep that order and change only which chunks are freed. rawShrink down to needed * m_chunkLength releases precisely the chunks past the ones the copies will fill, and it does nothing if the collection is already smaller than that.

The elements that remain are then destroyed in place, chunk by chunk from the back, with m_size lowered after each one. That is the same order as today, and the count stays right after every step. Working from the start of each chunk also avoids a division per element. When destroy is null there is nothing to run, and setting m_size to 0 is enough. Assigning 40 elements over 100 shows the effect: the source needs 3 chunks, so the 4 chunks past those are freed and 2 heap chunks are kept, where today all 6 are freed and 2 are allocated.

Refilling needs no new mechanism. addChunk already skips the allocation when slot k is not null, because a push whose construction failed leaves its chunk behind. A kept chunk looks exactly the same to it, so rawInit simply pushes into it. Only the comment there has to change, since it names the failed push as the one reason for a chunk to be present.

A copy that throws partway is the case that needs care. The copies made so far must remain, and they do, because rawInit counts each one after constructing it. The kept chunks beyond them, however, would sit unused until the collection is filled again or destroyed. If the 20th of 100 copies throws, 19 elements occupy 2 chunks and 5 kept chunks hold nothing. I catch, free those and rethrow. The loop starts at 1 at the lowest, since the first chunk is not a heap block, and it stops at m_capacity in case growing the table was what failed.

One difference is visible to callers. When memory for the table runs out, the exception now comes before the first new element is constructed, whereas today some elements may already have been appended. A resize to an absurd count therefore fails at once with the size it had, and an assignment that fails at this point leaves the collection empty. Failures while allocating a chunk or copying an element still leave the elements constructed so far.

Tests should count allocations through a replaced operator new, together with constructions and destructions of an instrumented element type. Assigning 100 over 100 should allocate no heap chunk, and the addresses of the elements should be the same before and after. Assigning a shorter, a longer and an empty collection covers the other paths through the shrink. A copy that throws at the 20th element should leave 19 readable elements, and a later push and a later assignment should both still work. The first element's copy throwing is worth its own case, because then m_size is 0 and the first chunk must not be freed.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace QOR {
+
+namespace {
+
+// The chunks that `count` elements occupy.
+std::size_t chunksFor(std::size_t count, std::size_t chunkLength) noexcept {
+  return count / chunkLength + (count % chunkLength != 0 ? 1 : 0);
+}
+
+// Gives a chunk table at least `needed` slots, the new ones null. It grows
+// 1 -> 11 -> 26 -> 49 ..., or straight to `needed` when that is more.
+// inlineTable is the slot inside the collection, which is never deleted.
+void reserveTable(unsigned char**& chunks, std::size_t& capacity, unsigned char** inlineTable, std::size_t needed) {
+  if (needed <= capacity) return;
+  const std::size_t grown = std::max(needed, capacity * 3 / 2 + 10);
+  unsigned char** table = new unsigned char*[grown];
+  std::copy(chunks, chunks + capacity, table);
+  std::fill(table + capacity, table + grown, nullptr);
+  if (chunks != inlineTable) delete[] chunks;
+  chunks = table;
+  capacity = grown;
+}
+
+}  // namespace
 
 CollectionBase::~CollectionBase() {
   // Slots past the elements are null, except one a failed push filled.
@@ -12,20 +35,12 @@
 }
 
 void CollectionBase::addChunk(std::size_t k) {
-  if (k == m_capacity) {
-    // 1 -> 11 -> 26 -> 49 ...
-    const std::size_t capacity = m_capacity * 3 / 2 + 10;
-    unsigned char** table = new unsigned char*[capacity];
-    std::copy(m_chunks, m_chunks + m_capacity, table);
-    std::fill(table + m_capacity, table + capacity, nullptr);
-    if (m_chunks != &m_inlineChunk) delete[] m_chunks;
-    m_chunks = table;
-    m_capacity = capacity;
-  }
+  reserveTable(m_chunks, m_capacity, &m_inlineChunk, k + 1);
   if (k == 0) {
     m_chunks[0] = m_inlineChunk;
   } else if (!m_chunks[k]) {
-    // A chunk is still there when the push that made it failed to construct.
+    // A chunk is still there when the push that made it failed to construct,
+    // or when rawAssign kept it for the new elements.
     m_chunks[k] = static_cast<unsigned char*>(::operator new(m_chunkLength* m_elementSize));
   }
 }
@@ -65,6 +80,8 @@
 
 void CollectionBase::rawResize(std::size_t n, const void* value, Destroy destroy, Copy copy) {
   rawShrink(n, destroy);
+  // The final size is known: grow the table once, not on the way up.
+  reserveTable(m_chunks, m_capacity, &m_inlineChunk, chunksFor(n, m_chunkLength));
   while (m_size < n) {
     (this->*copy)(rawPush(), value);
     ++m_size;
@@ -72,6 +89,8 @@
 }
 
 void CollectionBase::rawInit(const CollectionBase& other, Copy copy) {
+  // As in rawResize, one table for all the elements to come.
+  reserveTable(m_chunks, m_capacity, &m_inlineChunk, chunksFor(other.m_size, m_chunkLength));
   for (std::size_t i = 0; i < other.m_size; ++i) {
     (this->*copy)(rawPush(), other.rawIndex(i));
     ++m_size;
@@ -80,8 +99,30 @@
 
 void CollectionBase::rawAssign(const CollectionBase& other, Destroy destroy, Copy copy) {
   if (this == &other) return;
-  rawShrink(0, destroy);
-  rawInit(other, copy);
+  // Free only the chunks past those the copies will fill.
+  const std::size_t needed = chunksFor(other.m_size, m_chunkLength);
+  rawShrink(needed * m_chunkLength, destroy);
+  // Destroy the remaining elements from the back, but keep their chunks:
+  // addChunk finds them again.
+  if (destroy) {
+    for (std::size_t k = chunksFor(m_size, m_chunkLength); k-- > 0;) {
+      const std::size_t chunkStart = k * m_chunkLength;
+      while (m_size > chunkStart) {
+        (this->*destroy)(m_chunks[k] + (m_size - 1 - chunkStart) * m_elementSize);
+        --m_size;
+      }
+    }
+  }
+  m_size = 0;
+  try {
+    rawInit(other, copy);
+  } catch (...) {
+    // Give back the kept chunks that no copy reached. The first chunk is not
+    // a heap block, and the table may have failed to grow to `needed`.
+    const std::size_t end = std::min(needed, m_capacity);
+    for (std::size_t k = std::max<std::size_t>(chunksFor(m_size, m_chunkLength), 1); k < end; ++k) freeChunk(k);
+    throw;
+  }
 }
 
 void CollectionBase::rawSwap(CollectionBase& other, Destroy destroy, Copy copy, Swap swap) {
